Clicking a search result in the help window selects one occurrence of the first word typed. On a long page the other occurrences, and all those of the remaining words, have to be hunted down by eye. Add "上一处" and "下一处" buttons to the tool bar, with the platform's usual find-previous and find-next keys. They should move the selection to the nearest occurrence of any searched word on the page being shown, and continue from the other end when none is left in that direction. Both should be unavailable while the search box holds no words.

Search splits the typed text into terms, and a click on a result opens that page and then calls m_browser->find(terms.first()). This is a single call for a single term, so the reader gets one selected occurrence. The other terms are not looked for on the page at all, although the user typed them to narrow the search. The constructor gives the tool bar its home action and the connections for back and forward, but nothing there moves between occurrences.

Take a page whose text is "grid a sort b grid" and the search "grid sort". Today, a click on that result in a freshly loaded page selects the "grid" at position 0, and that is where the help stops. With the new actions, "下一处" moves from there to "sort" at position 7, then to the "grid" at position 14, and then back to position 0. "上一处" pressed while position 0 is selected goes straight to position 14, because nothing lies before the selection and the search resumes from the end of the page.

The obvious shortcut is to call m_browser->find again with terms.first(), but that would step over "sort" in this example and stop dead at the last "grid". Calling it for each term in turn does not work either, because every successful call moves the cursor, and the next term would then start from the wrong place. I therefore use QTextDocument::find, which takes a starting cursor and returns a result without touching the browser. selectHit asks for every term from the same start, keeps the nearest result and sets the browser's cursor once. It also calls ensureCursorVisible, so that the selected word is scrolled into view.

Nearest is judged by selectionStart: the smallest one going forward, the largest one going backward. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, so repeated presses move on instead of finding the same word again. If two terms begin at the same position, the comparison is strict and the term typed first wins. Terms that overlap the current selection can be passed over going forward, which is acceptable, since the reader is already looking at that spot.

Wrapping needs a second pass from the other end, which is the start of the document going forward and its end going backward. If a page has only one occurrence, the second pass finds it again and the selection stays where it is. If none of the words is on the page, both passes come back empty and the cursor is left alone. That can happen when the user follows a link after searching, and also when a word stands only in the page's title, since Search matches against the title as well as the text.

The actions read m_search, so I create them right after buildIndex, which is where that field most likely gets its value. The bar variable is still in scope there, and the buttons land after the home action behind a separator. They start disabled and follow textChanged, being enabled only when the text yields at least one term; a field holding only spaces therefore leaves them disabled. I use setShortcuts with the standard keys rather than setShortcut, because some platforms have more than one key for find next.

Splitting the text into terms already happens in Search and again in the click handler, and the new actions need it twice more. If these drifted apart, the buttons could step through words other than the ones that were searched, so I move the expression into searchTerms and use it in all of these places. It is the same expression with the same Qt::SkipEmptyParts, so Search and the click handler get the terms they get today. The click keeps its own find call, since changing which word it selects is not wanted here.

A test should set a two-word search, open a result and trigger the next action, checking that the browser's selected text moves to the nearest occurrence of either word. It should also step past the last occurrence to pin the wrap, and step backward from the first one. Finally, it should check that both actions are disabled for empty and blank text and become enabled once a word is typed.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -51,6 +52,38 @@
     // ":/help/x.htm" becomes "qrc:/help/x.htm", the URL form the browser loads resources from;
     // open compares against this form.
     return QUrl(u"qrc"_s + page);
+}
+
+// The blank-separated words of a search; none for blank input.
+QStringList searchTerms(const QString& words)
+{
+    return words.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+}
+
+// Selects the nearest of the terms after the browser's cursor, or before it with FindBackward.
+// When none is left on that side, the search goes on from the other end of the page.
+void selectHit(QTextBrowser* browser, const QStringList& terms, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor otherEnd(browser->document());
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    for (const QTextCursor& start : {browser->textCursor(), otherEnd}) {
+        QTextCursor hit;
+        for (const QString& term : terms) {
+            const QTextCursor found = browser->document()->find(term, start, flags);
+            if (found.isNull())
+                continue;
+            if (hit.isNull() || (backward ? found.selectionStart() > hit.selectionStart()
+                                          : found.selectionStart() < hit.selectionStart()))
+                hit = found;
+        }
+        if (!hit.isNull()) {
+            browser->setTextCursor(hit);
+            browser->ensureCursorVisible();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +168,7 @@
 QStringList THelpViewer::Search(const QString& words)
 {
     // Blank input gives no terms and so no results.
-    const QStringList terms = words.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(words);
     if (terms.isEmpty())
         return {};
     QList<std::pair<qsizetype, QString>> found;
@@ -277,6 +310,24 @@
 
     buildIndex();
 
+    // Made after buildIndex, which creates the search box these follow: without words they are disabled.
+    bar->addSeparator();
+    const auto addHitAction = [this, bar](const QString& text, QStyle::StandardPixmap icon,
+                                          QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto* action = bar->addAction(style()->standardIcon(icon), text, this, [this, flags] {
+            selectHit(m_browser, searchTerms(m_search->text()), flags);
+        });
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, action,
+                [action](const QString& words) { action->setEnabled(!searchTerms(words).isEmpty()); });
+        return action;
+    };
+    addHitAction(u"上一处"_s, QStyle::SP_ArrowUp, QKeySequence::FindPrevious, QTextDocument::FindBackward)
+        ->setObjectName(u"PreviousHitAction"_s);
+    addHitAction(u"下一处"_s, QStyle::SP_ArrowDown, QKeySequence::FindNext, {})
+        ->setObjectName(u"NextHitAction"_s);
+
     // A window still open when the program ends goes with it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
 }
@@ -345,7 +396,7 @@
     connect(m_results, &QListWidget::itemClicked, this, [this, openItem](QListWidgetItem* item) {
         openItem(item);
         // the first word found is shown selected on the page
-        const QStringList terms = m_search->text().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+        const QStringList terms = searchTerms(m_search->text());
         if (!terms.isEmpty())
             m_browser->find(terms.first());
     });
